HttpExchange returns a chunked response with its framing still in it: the body holds size lines and line breaks between the pieces of payload, so a test cannot compare it with what the server meant to send. When a response that can carry a body is sent with Transfer-Encoding: chunked, the body should be the payload alone, complete at the last chunk. The closed flag should then be true only if the server closes before that end, and broken framing should throw std::runtime_error. Other responses, and direct use of LoopbackConnection, should behave as they do today.

HttpExchange sends an HTTP/1.1 request, and an HTTP/1.1 server is free to answer with a chunked body. After ReadHead, the present code moves body_start into response.body and lets ReadBody append whatever follows. The only thing that shapes the body is length, which comes from a stated size or is forced to 0 for HEAD, 204 and 304. Transfer-Encoding plays no part in these steps, so chunk framing is treated as if it were payload.

Take a 200 response with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". It has no Content-Length, so ReadBody runs until the server closes. The caller gets all 15 bytes as response.body, and closed is true. A test that expects "hello" fails although the server did nothing wrong, and the only way round it is to take the framing apart in the test itself.

With the new branch, the same response gives "hello" as the body. The closed flag is false, because the last chunk ends the body and the reader stops there without waiting for the connection to end. That is a visible change for a chunked response, but it fits the meaning that the HttpResponse declaration gives to closed: the server closed too early, or closed to end a body without a length. Here the close ends nothing.

I considered reading to the close as today and stripping the framing from the finished string. That is shorter, but it makes every chunked exchange depend on the server closing promptly, even when the last chunk has already arrived. It also sets closed to true both for a whole body and for a truncated one. Reading chunk by chunk avoids both problems, so I prefer a small ChunkedReader that pulls more bytes only when it needs them.

The reader belongs in HttpExchange and not in LoopbackConnection::ReadBody. The connection class exists for tests that must see exactly what arrives, including partial bodies and stalls, and decoding there would take that view away. ReadBody also has no access to the head, so it could not know the coding without a new parameter in the header. ChunkedReader uses the public ReadSome and stays local to this source file, so no declaration changes.

The bytes that arrive together with the head matter most here. A small chunked response can fit entirely into the read that completes the head, in which case body_start already contains the last chunk. The reader therefore starts with those bytes as its pending input and calls ReadSome only when they run out. I hand them over with std::exchange, which moves the string out and leaves body_start empty, as the present path does with its move and clear. That needs the utility header.

TCP splits the stream wherever it likes, so no step may assume that a size line or a chunk comes in one piece. Line keeps reading until "\r\n" is in the pending bytes, and it searches them from the start each time, so a break split between two reads is still found. Payload copies what is there, up to the size still owed, and then asks for more. Payload bytes are counted and never searched, so a "\r\n" inside the data is harmless.

A size line is hexadecimal and may carry an extension after a semicolon. ParseChunkSize cuts at the semicolon, trims the rest and insists that the number parser consumes all of it, so "1A;name=value" gives 26, while "0x10" is refused at the x. A negative or overflowing number is refused as well. After the chunk of size 0, trailer lines may follow before the blank line. I read and drop them, because merging them into head.headers would mix fields that arrived at different times.

Broken framing needs a decision. The reading side reports a quiet or closed peer through its results, and I keep that for chunked bodies. A size that is not a number, or payload that does not end where its size says, is different: the server is still sending, but the bytes have no sound interpretation. No field of HttpResponse can express this, and a silently shortened body would mislead a test, so std::runtime_error is the clearer outcome. The comment at the top of the file must say so.

For example, if the server announces one byte too many and sends "6\r\nhello\r\n0\r\n\r\n", the present code returns that text unchanged. The new reader takes "hello\r" as the payload, finds "\n0" where an empty line must be, and throws with the size 6 in the message. A line that never ends is bounded too: once more than 8 KiB are pending without a line break, Line throws instead of collecting input for as long as the server sends it.

A truncated body keeps its existing signal. If the server sends "5\r\nhel" and closes, the present code returns those six bytes with closed true, and the new code returns "hel" with closed true. If the server goes quiet at the same point, the reader gives up after kLoopbackTimeout and returns "hel" with closed false. That flag alone does not separate a stall from a finished body, and there is no stated length to compare with, so a test has to check the body it expects.

HEAD, 204 and 304 must be settled before the coding is considered. Such a response may state Transfer-Encoding: chunked just as it may state a Content-Length, and in both cases no body follows. Waiting for a size line there would cost the full timeout if the server kept the connection open. I therefore compute the condition once, ahead of the chunked branch, and use the same value where length is set to 0. Those responses still go through ReadBody exactly as they do now.

When both headers are present, the chunked coding wins, which is the rule in HTTP/1.1, and the early return guarantees it because Content-Length is not consulted on that path. Coding names are case-insensitive and can form a list, so IsChunked lower-cases the last entry and compares that. A value such as "gzip, chunked" loses its chunk framing and leaves the gzip bytes to the caller. Responses without the coding skip the branch and follow the present path.

The photo service tests call HttpExchange for GET, HEAD and POST, and the service helper uses it for its request list. Those responses are probably not chunked, so their results should stay the same, which running the suite has to confirm. New tests should pin down a body split in the middle of a size line and in the middle of a chunk, an extension, a trailer, an early close, a HEAD response that states the coding, and the exception for a wrong size. A scripted local listener would suit them best, since it controls each write.

@@ -4,7 +4,8 @@
  * body. Body bytes that arrive in the same read as the head travel in body_start, so whoever reads
  * the body must begin with them. Timeouts bound each wait for data, not the whole exchange. A
  * failed connect or send throws, while a quiet or closed peer on the reading side shows only in
- * the results.
+ * the results. HttpExchange removes the framing of a chunked body and throws when that framing is
+ * broken; LoopbackConnection itself always hands out the bytes as they came.
  */
 #include "support/loopback_http.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/sockets.h"
@@ -28,6 +30,8 @@
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 // One read from the socket.
 constexpr size_t kReadChunk = 64 * 1024;
+// Pending bytes of a chunked body after which a missing line break counts as broken framing.
+constexpr size_t kMaxChunkLineBytes = 8 * 1024;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -81,6 +85,90 @@
   return result;
 }
 
+// True when chunked is the last transfer coding, so that the body marks its own end.
+bool IsChunked(const HttpHead& head) {
+  const std::string codings = head.Header("Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole value.
+  return Lower(Trim(std::string_view(codings).substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk; "1A;name=value" gives 26.
+size_t ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size())
+    throw std::runtime_error("bad chunk size: " + std::string(digits));
+  return size;
+}
+
+// Reads a chunked body and keeps only its payload. It begins with received, the bytes that came
+// with the head, and asks the connection for more only when they run out.
+class ChunkedReader {
+ public:
+  ChunkedReader(LoopbackConnection& connection, std::string received)
+      : connection_(connection), pending_(std::move(received)) {}
+
+  // Appends the payload to body until the last chunk is complete, the peer closes or it goes
+  // quiet; true when the peer closed. Throws std::runtime_error when the framing is broken.
+  bool Read(std::string& body) {
+    while (true) {
+      const std::optional<std::string> size_line = Line();
+      if (!size_line) return closed_;
+      const size_t size = ParseChunkSize(*size_line);
+      if (size == 0) break;
+      if (!Payload(size, body)) return closed_;
+      const std::optional<std::string> rest = Line();
+      if (!rest) return closed_;
+      if (!rest->empty())
+        throw std::runtime_error("no line break after a chunk of size " + std::to_string(size));
+    }
+    // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+    std::optional<std::string> trailer;
+    do {
+      trailer = Line();
+    } while (trailer && !trailer->empty());
+    return closed_;
+  }
+
+ private:
+  // The next line without its break, or nullopt when the peer closed or went quiet before it.
+  std::optional<std::string> Line() {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (pending_.size() > kMaxChunkLineBytes) throw std::runtime_error("chunk line too long");
+      if (!Fill()) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+  // Moves left bytes to body; what came before a close or a stall stays there.
+  bool Payload(size_t left, std::string& body) {
+    while (left > 0) {
+      if (pending_.empty() && !Fill()) return false;
+      const size_t taken = std::min(left, pending_.size());
+      body.append(pending_, 0, taken);
+      pending_.erase(0, taken);
+      left -= taken;
+    }
+    return true;
+  }
+
+  bool Fill() {
+    const std::optional<std::string> more = connection_.ReadSome(kLoopbackTimeout);
+    closed_ = more && more->empty();
+    if (!more || closed_) return false;
+    pending_ += *more;
+    return true;
+  }
+
+  LoopbackConnection& connection_;
+  std::string pending_;  // received but not yet used
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // The map keys were lower-cased by ParseHead, so the lookup must lower-case its name too.
@@ -201,6 +289,15 @@
   HttpResponse response;
   response.head = connection.ReadHead();
   if (response.head.status == 0) return response;
+  // These responses have no body even when they state a Content-Length or a transfer coding.
+  const bool bodiless =
+      method == "HEAD" || response.head.status == 204 || response.head.status == 304;
+  // The chunked coding takes precedence over any Content-Length.
+  if (!bodiless && IsChunked(response.head)) {
+    ChunkedReader reader(connection, std::exchange(response.head.body_start, {}));
+    response.closed = reader.Read(response.body);
+    return response;
+  }
   response.body = std::move(response.head.body_start);
   // A moved-from string has an unspecified value, so it is cleared to make it surely empty.
   response.head.body_start.clear();
@@ -214,9 +311,8 @@
           std::errc()) {
     length = value;
   }
-  // These responses have no body even when they state a Content-Length; a length of 0 makes
-  // ReadBody return without waiting.
-  if (method == "HEAD" || response.head.status == 204 || response.head.status == 304) length = 0;
+  // A length of 0 makes ReadBody return without waiting.
+  if (bodiless) length = 0;
   response.closed = connection.ReadBody(response.body, length);
   return response;
 }
